The detail window tests leave gaps around failed song-link replies. No reply is a JSON array at the top, has data of the wrong kind, lacks the song list or holds a non-object song. No test stops a fetch in a later song of the list. A failed first fetch is tested only where nothing has been written yet, and its box is not checked for caption and icon. Please cover these cases, so that a message naming the wrong part, or a window that loses what it had already shown, is noticed.

The failure text is the only thing that tells a user why a song could not be shown, so these tests should be strict about which part of the reply it names and about what the window holds afterwards. The present lines do this for some replies, and I want to extend them to the neighbouring ones. Nothing in the program has to change for that, because the expectations describe behaviour it should already have.

The table of replies that stop early ends with a `songList` that is an object, which gives "Reply cannot be read: data.songList is not an array." The sibling mistakes near it are absent. The reply reader documents that it fails when the top of the reply is not an object, when a member is missing or of another kind, and when an array element is not an object. Each of these produces its own text, so each deserves its own row.

I add four rows there. The reply `[]` is valid JSON but not an object, so it expects "Reply cannot be read: the reply is not a JSON object." With `data` as an array the failure names `data` as not an object, and with `data` as an empty object it names `data.songList` as missing. A list that holds only the number 5 expects "Reply cannot be read: data.songList[0] is not an object."

These rows fit the existing table because all four replies fail before any song is read. The comment above the table says that the remaining replies cannot be parsed, and that does not suit a reply like `[]`, which is well-formed JSON. I reword it to say that they cannot be read as a list of songs, and that the part named can be the reply itself.

The second gap is the position in the list. A song is named by its index, and an index that is always 0 in the expectations would let a hard-coded or stale index pass. A list of two songs where the second one is broken settles this, because the text then has to contain `data.songList[1]`. It also shows whether the first song stays in the window when the second one stops the fetch.

For this I write a separate test next to the one about showing every element in turn. Its first element is `DefaultSong()`. The second differs in song name, time, format and both links, so that a widget reveals which element wrote it. Each case opens a new window, so texts of the first song can only come from the reply under test and not from an earlier fetch.

The second song without `rate` is a good example. The expected text is "Reply cannot be read: data.songList[1].rate is missing." The name label shows 稻香 and the time label shows 00:03:43, because 223 seconds are 3 minutes and 43 seconds. The third label still reads 4.00MB / flac / 320kbps after the artist, and both addresses are still those of the first song. If the window were cleared or the wrong index were reported, one of the two checks would fail.

The other cases stop the second song at different points. A bare 5 or a missing `songName` leaves the first song complete, and a size of "abc" changes only the name label. A missing `songLink` comes after all three labels have been written. I express this with a `written` count from 0 to 3, applied on top of `DefaultSongState()`, because the widgets are written in a fixed order and a count keeps the table short.

I deliberately leave a missing `lrcLink` out of the two-song table. The second song has an empty song link, which also concerns the state of a button, and the moment at which a button is disabled in a partly shown song is not something I want to fix by inference. The missing `songLink` already covers the boundary between the labels and the addresses without raising that question.

The third gap is in the test of the first fetch. Its four replies are a refused connection, an error code, an empty list and text that is not JSON, and every one of them expects `InitialState()`. The hand-over is documented to show the window with whatever it had filled in, but the present check could not tell that apart from a hand-over that resets the window after a failure. A reply that fails halfway through a song closes this hole.

So every case now carries the state it expects. The four present cases keep `InitialState()`, so their check is as strict as before. A size of "abc" expects the initial state with only the name 晴天 in it, together with "'abc' is not a valid integer value." A missing `lrcLink` expects everything of the default song except the lyric address, which stays empty. Both buttons are expected to be enabled in that state, which is how they are laid out and also how the default song leaves them, so no assumption about timing is involved.

The same test compares only the kind and the text of its box by hand. `ExpectOneBox` also checks the caption and the icon, so I use it here as well. The refused connection is the awkward case, because its text comes from the request and depends on the user's language, and the table therefore leaves it empty. I keep the check that such a text is not empty, and then pass the shown text itself as the expected one, so that kind, caption and icon are still compared.

The `ASSERT_EQ` on the box count has to stay in front of that. The helper has an assertion of its own, but a fatal failure inside a helper only returns from the helper, and the next lines read the first recorded box directly. Keeping the assertion in the test body means that a missing box ends the test cleanly and does not lead to an out-of-range access. The check that the window is not yet visible when the box appears is untouched and now applies to the two new partial replies as well.

Two more comments have to follow. The opening comment of the file describes the last test as being only about the order of the report and the window, so it should also mention the written widgets and the later elements. The comment before the final state check says that the window is shown as laid out, which is no longer right for a fetch that stopped inside a song. The changes need no further include, since `SongJson`, `With`, `Without` and `ExpectOneBox` come from the fixture header that these tests already use.

@@ -4,8 +4,8 @@
  * or clicks a quality button on an open one, and compares texts and button states through StateOf.
  * A failing reply shows one modal box: plain for the service's own refusals, and a failure box for
  * unreadable replies or bad numbers. Several tests check which widgets were written before a fetch
- * stopped, and the last one checks that a failed first fetch is reported before the window
- * appears.
+ * stopped, also when a later element of the list stops it. The last one checks that a failed
+ * first fetch is reported before the window appears with whatever the fetch had written.
  */
 #include "detail_window_test.h"
 
@@ -92,7 +92,8 @@
         std::string text;
     };
     // The first two are answers of the service, shown in plain boxes with fixed texts. The rest
-    // cannot be parsed, and their failure names the first part found missing or of the wrong kind.
+    // cannot be read as a list of songs, and their failure names the first part found missing or
+    // of the wrong kind, which can be the reply itself.
     // The 404 is judged by its body, not its status.
     const Case cases[] = {
         {"error code", 200, SongLinkReply(R"("22001")", {DefaultSong()}), gt::BoxKind::Plain,
@@ -106,6 +107,15 @@
          "Reply cannot be read: data is missing."},
         {"song list not an array", 200, R"({"errorCode":22000,"data":{"songList":{}}})",
          gt::BoxKind::Failure, "Reply cannot be read: data.songList is not an array."},
+        // Valid JSON, but not an object at the top.
+        {"array at the top", 200, "[]", gt::BoxKind::Failure,
+         "Reply cannot be read: the reply is not a JSON object."},
+        {"data not an object", 200, R"({"errorCode":22000,"data":[]})", gt::BoxKind::Failure,
+         "Reply cannot be read: data is not an object."},
+        {"no song list", 200, R"({"errorCode":22000,"data":{}})", gt::BoxKind::Failure,
+         "Reply cannot be read: data.songList is missing."},
+        {"song not an object", 200, R"({"errorCode":22000,"data":{"songList":[5]}})",
+         gt::BoxKind::Failure, "Reply cannot be read: data.songList[0] is not an object."},
     };
     // An earlier fetch left a lyric message and a disabled button, so that both link
     // buttons' states are seen to stay.
@@ -144,6 +154,48 @@
                                           Ansi("周杰伦 & 合唱团  0.13MB / mp3 / 192kbps"),
                                           Ansi("未找到歌曲下载链接,请尝试其他音质。"),
                                           LyricBase() + "/lrc/2.lrc", false, true}));
+}
+
+TEST_F(DetailWindowFetch, AFailureInALaterElementNamesItAndKeepsWhatWasShown) {
+    // The second element differs from the first in every widget, so each widget shows which of
+    // the two wrote it last.
+    Song second = DefaultSong();
+    second = With(second, "songName", JsonString("稻香"));
+    second = With(second, "time", JsonString("223"));
+    second = With(second, "format", JsonString("mp3"));
+    second = With(second, "songLink", "\"\"");
+    second = With(second, "lrcLink", "\"\"");
+    const std::string unreadable = "Reply cannot be read: data.songList[1]";
+    struct Case {
+        const char* name;
+        std::string element; // JSON text of the second element
+        std::string text;
+        int written; // widgets the second element wrote, in the order slb1, slb2, slb3
+    };
+    const Case cases[] = {
+        {"not an object", "5", unreadable + " is not an object.", 0},
+        {"no songName", SongJson(Without(second, "songName")),
+         unreadable + ".songName is missing.", 0},
+        {"size not a number", SongJson(With(second, "size", R"("abc")")),
+         "'abc' is not a valid integer value.", 1},
+        {"no rate", SongJson(Without(second, "rate")), unreadable + ".rate is missing.", 2},
+        {"no songLink", SongJson(Without(second, "songLink")),
+         unreadable + ".songLink is missing.", 3},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        gt::ModalBoxRecorder caseBoxes;
+        QueueReply(R"({"errorCode":22000,"data":{"songList":[)" + SongJson(DefaultSong()) + "," +
+                   c.element + "]}}");
+        // A new window per case, so the first element's texts can only come from this reply.
+        TdlForm& form = OpenWindow();
+        ExpectOneBox(caseBoxes.Boxes(), gt::BoxKind::Failure, c.text);
+        WindowState expected = DefaultSongState();
+        if (c.written > 0) expected.slb1 = Ansi("稻香");
+        if (c.written > 1) expected.slb2 = Ansi(" 时长:00:03:43");
+        if (c.written > 2) expected.slb3 = Ansi("周杰伦  4.00MB / mp3 / 320kbps");
+        EXPECT_EQ(StateOf(form), expected);
+    }
 }
 
 TEST_F(DetailWindowFetch, EmptyLinksGiveTheirMessagesUntilAQualityHasBoth) {
@@ -298,14 +350,28 @@
         bool refused;
         std::string reply;
         gt::BoxKind kind;
-        std::string text; // empty: the request's own description, whatever it says
-    };
-    const Case cases[] = {
-        {"refused connection", true, "", gt::BoxKind::Failure, ""},
-        {"error code", false, SongLinkReply("22005", {}), gt::BoxKind::Plain, Ansi("下载失败!")},
-        {"empty song list", false, SongLinkReply({}), gt::BoxKind::Plain, Ansi("未找下载链接!")},
+        std::string text;  // empty: the request's own description, whatever it says
+        WindowState state; // the window as the failed fetch leaves it
+    };
+    // A fetch that stops inside the song keeps what it wrote: only the name before a bad size,
+    // and everything but the lyric address before a missing lrcLink.
+    WindowState nameOnly = InitialState();
+    nameOnly.slb1 = Ansi("晴天");
+    WindowState noLyric = DefaultSongState();
+    noLyric.edt2 = InitialState().edt2;
+    const Case cases[] = {
+        {"refused connection", true, "", gt::BoxKind::Failure, "", InitialState()},
+        {"error code", false, SongLinkReply("22005", {}), gt::BoxKind::Plain, Ansi("下载失败!"),
+         InitialState()},
+        {"empty song list", false, SongLinkReply({}), gt::BoxKind::Plain, Ansi("未找下载链接!"),
+         InitialState()},
         {"not JSON", false, "Service Unavailable", gt::BoxKind::Failure,
-         "Reply cannot be read: the reply is not a JSON object."},
+         "Reply cannot be read: the reply is not a JSON object.", InitialState()},
+        {"size not a number", false, SongLinkReply({With(DefaultSong(), "size", R"("abc")")}),
+         gt::BoxKind::Failure, "'abc' is not a valid integer value.", nameOnly},
+        {"no lrcLink", false, SongLinkReply({Without(DefaultSong(), "lrcLink")}),
+         gt::BoxKind::Failure, "Reply cannot be read: data.songList[0].lrcLink is missing.",
+         noLyric},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -322,18 +388,17 @@
             dlForm, c.refused ? test::WindowContext("127.0.0.1:" + std::to_string(refusing.Port()))
                               : context);
         ASSERT_EQ(caseBoxes.Boxes().size(), 1u);
-        EXPECT_EQ(caseBoxes.Boxes()[0].kind, c.kind);
-        if (c.text.empty())
-            EXPECT_FALSE(caseBoxes.Boxes()[0].text.empty());
-        else
-            EXPECT_EQ(caseBoxes.Boxes()[0].text, c.text);
+        const std::string& shown = caseBoxes.Boxes()[0].text;
+        EXPECT_FALSE(shown.empty());
+        // Without a text of its own the case still has its box's kind, caption and icon checked.
+        ExpectOneBox(caseBoxes.Boxes(), c.kind, c.text.empty() ? shown : c.text);
         // Exactly one box, shown before the window became visible.
         EXPECT_EQ(visibleAtBox, std::vector<bool>{false});
         EXPECT_TRUE(form.IsVisible());
-        // Even after a failed fetch, the hand-over stores the new window in dlForm and shows it as
-        // laid out.
+        // Even after a failed fetch, the hand-over stores the new window in dlForm and shows it
+        // with what the fetch had written.
         EXPECT_EQ(dlForm, &form);
-        EXPECT_EQ(StateOf(form), InitialState());
+        EXPECT_EQ(StateOf(form), c.state);
     }
 }
 
